On high-resolution displays the watermark stamps in the page picture can be larger than the grid cells they belong to, because their font size follows only the point size and the display's resolution. Such stamps should shrink to about the cell size, taking their angle into account, so the preview stays readable. Stamps that already fit should look as they do now.

The font height in DrawWatermarkStamps comes from layout.points and LOGPIXELSY alone. The frame is passed in by the callers, and the sheet it belongs to is drawn from bitmaps, so its pixel size probably does not grow with the display's resolution. The code measures the text into extent but uses the result only for the half sizes w and h. Nothing compares it with the space that one cell offers, so at a high resolution the text can be larger than its cell, and its ends are probably cut off there.

I want to correct this after the measurement, because the real width of the asterisks depends on the font that GDI picks. Lowering the point sizes in the layout would also shrink stamps on ordinary displays, where they fit, and would change the StampLayout values that the tests read. The comparison needs the bounding box of the turned text, which the sine and cosine s and k already give in thousandths. A text at 90 degrees is limited mainly by the cell height, not by its width. The tighter of the two sides decides the new height.

Take 10 points at 192 dots per inch, angle 0, and a cell 90 wide and 120 high. The height is 27, and I assume the text measures 108 by 31. At present it is drawn 108 wide in the 90 wide cell. With the fit, 27 * 90 / 108 gives 22, so the text becomes about 88 wide. At 96 dots per inch the height is 13 and the text is about 52 wide, so no second font is created.

Parts split at a midpoint can differ by a pixel, and the first one is never the larger, so its cell size is safe for all of them. The height stops at 1, because 0 would ask GDI for a default size. The replaced font must leave the device context before it is deleted, and extent has to be measured again so that the stamps stay centred. A shifted stamp can still cross its cell's edge, since the fit ignores the position. A test should pin down an oversized stamp at 0 and 90 degrees, and unchanged output for a stamp that fits.

@@ -98,8 +98,12 @@
   else if (angle > 3600) angle -= 3600;
   // The negative height asks GDI for a character height rather than a cell height. 6 points at 96
   // dots per inch give -8.
-  HFONT font = CreateFontW(-MulDiv(layout.points, GetDeviceCaps(dc, LOGPIXELSY), 72), 0, angle, angle, FW_NORMAL, 0, 0, 0,
-                           DEFAULT_CHARSET, 0, 0, 0, 0, u"Times New Roman");
+  const LONG height = MulDiv(layout.points, GetDeviceCaps(dc, LOGPIXELSY), 72);
+  const auto createFont = [angle](LONG characterHeight) {
+    return CreateFontW(-characterHeight, 0, angle, angle, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0,
+                       u"Times New Roman");
+  };
+  HFONT font = createFont(height);
   HGDIOBJ oldFont = SelectObject(dc, font);
   const int oldMode = SetBkMode(dc, TRANSPARENT);
   const COLORREF oldColour = SetTextColor(dc, GetStampColour(doc, record));
@@ -112,6 +116,24 @@
   // The extent is that of the unrotated text, which is why its halves w and h are turned by hand
   // below.
   GetTextExtentPoint32W(dc, kText, 8, &extent);
+  // The font grows with the display's resolution, so the turned text can be larger than its cell.
+  // The tighter side then sets a smaller height, at least 1. No part is smaller than the first.
+  const RECT& first = layout.parts[0];
+  const LONG cellWidth = (first.right - first.left) / layout.columns;
+  const LONG cellHeight = (first.bottom - first.top) / layout.rows;
+  const LONG turnedWidth = RoundDiv(std::abs(k) * extent.cx + std::abs(s) * extent.cy, 1000);
+  const LONG turnedHeight = RoundDiv(std::abs(s) * extent.cx + std::abs(k) * extent.cy, 1000);
+  LONG fitted = height;
+  if (turnedWidth > cellWidth) fitted = height * cellWidth / turnedWidth;
+  if (turnedHeight * fitted > cellHeight * height) fitted = height * cellHeight / turnedHeight;
+  if (fitted < 1) fitted = 1;
+  if (fitted < height) {
+    HFONT smaller = createFont(fitted);
+    SelectObject(dc, smaller);
+    DeleteObject(font);
+    font = smaller;
+    GetTextExtentPoint32W(dc, kText, 8, &extent);
+  }
   const LONG w = extent.cx / 2, h = extent.cy / 2;
   for (int p = 0; p < layout.partCount; ++p) {
     const RECT& part = layout.parts[p];
